The driver tests leave several parts of a generation unchecked. Method A sharing is covered for one category, one range and one pass, so a leak of time between categories, ranges or passes would go unnoticed. An empty draw stops a run only in the last pass, and a cancellation comes only before the run starts. The per-run answer to an empty draw is not covered, and neither are the second question's text and the details of the second empty position. Please cover these cases, check more of the start minutes and the draws before an error, and loosen no existing check.

The driver fills a day in several passes over several ranges, and most of its bookkeeping is reset or carried over at those borders. The method A targets depend on which slots belong to the current pass, and a cancellation has to hold in every later pass and range. Mistakes at these borders do not crash anything. They show only as slightly wrong targets or a few unwanted draws, so the tests have to look for them directly.

I start with the sharing of time under method A. The real run that ends with slot C asking for 320000 has one category, one range and one pass. An implementation that computed one pool for the whole day would give the same numbers there. I therefore want inputs for which the wrong pool gives a different target, not just more slots of the same kind.

For categories I drive the calculation by hand, as the neighbouring test does. Two music slots of 300000 and 180000 pool 480000, so each has a target of 240000. Two slots of category 3 with 90000 and 30000 pool 120000, which gives 60000 each. After a music draw of 200000 the other music slot gets 280000, while category 3 still stands at 60000. After a draw of 45000 in category 3 its second slot gets 75000, and music stays at 280000.

The same test holds a fifth slot of 500000 in the music category that is left out of `PassSlots`. If the calculation took in all slots of the range, the music pool would be 980000 over three slots and the first check would fail. The header describes these as the shared targets of the pass's slots, so this follows from the declared contract. I read the targets through `SlotTarget` and not through the index of a category row, because the index of category 3 is an assumption I do not need.

The next two tests use `Generate`, because the hand-driven test cannot show that the driver computes the pools anew. With two ranges, the first has slots of 240000 and a first song of 200000, so the second slot asks for 280000. The second range has slots of 180000 and a first song of 150000, so its targets are 180000 and 210000. One pool for all four slots would start at 840000 / 4 = 210000 and fail on the first slot.

With two passes, a `High` slot lies between two `Plain` ones, all of 240000. The `High` slot is drawn first and asks for its own 240000. The two others then share 480000, and after a song of 200000 the last one asks for 280000. If the `High` slot were still counted in the last pass, that target would be 520000 / 2 = 260000. In both tests the song lengths add up to the planned lengths, so there should be no reason for the driver to refit, and the targets come from the first draws alone.

For empty draws the case table varies the stored setting, the scripted answer and whether there is anybody to ask. It has no way to give `EmptyDrawAnswer`, which the driver's header describes as this run's answer, with the stored setting used when it is empty. I add this to `TFailureCase` as a last member with a default, so the present rows keep their meaning and stay as they are. A separate test would repeat the setup and the checks of the parameterized one, so extending the table is the better fit.

The new rows set the run's answer against everything else. With `reStop` stored and `reContinue` for the run, all four slots are drawn, nobody is asked and the stored setting is still `reStop`. With the two values swapped, only slots 1 and 2 are drawn. With `reAsk` stored, the run's `reContinue` must win both when questions are available and when they are not. The comment above the table calls the row with nobody to answer the last one, so it has to be reworded.

The checks on the questions are also weaker than they look. They compare the number of messages and the text of the first one, so a second question that named slot 2 again would pass. I compare the whole list with the expected texts, cut to the number of questions of the case. For the row that asks twice this demands "Ballady" and then "Poz 380", the name the fixture builds from the start second. It covers both old checks, and it also avoids calling `first()` on a list that might be empty.

The empty positions have the same gap. `Drawn[1]` is checked in detail, while `Drawn[2]` is only known to be empty. Both come from slots of length -1, so the song id, the comment and the item id can be checked for both in one loop. The play lengths stay separate: 200000 for the first and 180000 for the second. Because they differ, a length copied from the wrong slot would be noticed. I also check that the positions around them hold songs 1 and 4.

The existing cancellation test cancels before `Generate`, so nothing has been drawn at that point. I need a slot that cancels while its own draw runs. A small subclass of `TScriptedSlot` calls `Cancel` on the driver and then draws as usual, so the draw is still noted. Slots 1 and 2 are `High`, and slot 2 cancels. Behind them are a slot of the same pass, a slot of a later pass and a slot of a second range, and the log must be exactly 1, 2. I do not fix whether the song of the cancelling draw itself is handed over, because neither the header nor the present checks decide that. I check only that song 1 comes first and that the list positions are saved.

An empty draw with `reStop` gets a similar test in the `HighList` pass, with a `Plain` slot after it and another `HighList` slot in the second range. Here I can be exact about the result: a stopped run hands over what was drawn before, which is the single song 1.

Two smaller checks complete the existing tests. In the pass order test, only positions 1, 3 and 5 have their start minutes checked. I add position 2 at minute 10, position 6 at 60, position 7 at 63 and position 8 at 66, which also shows that the second range counts minutes from midnight. I leave out position 4, because it has an earlier placed position two places before it, and the rule stated there speaks only of a direct neighbour. In the error test I check that the slot before the failing one was asked once.

All of this rests on behaviour that the header or the present checks already state, so the program should need no change. The point to watch on the first run is the group of rows with a per-run answer, since their expectation comes from the comment on `EmptyDrawAnswer`. If one of them fails, the driver and its header disagree, and that would be worth knowing in itself.

@@ -30,6 +30,22 @@
     {
         throw EArError(QStringLiteral("awaria"));
     }
+};
+
+// Cancels the generation from inside its own draw, as a user may do while the driver is at work.
+// The draw itself is still noted, so DrawLog holds the id of this slot too.
+class TCancellingSlot : public TScriptedSlot
+{
+public:
+    using TScriptedSlot::TScriptedSlot;
+    std::unique_ptr<TRandedItem> DrawItem(int Target, int Minute, TTolerance Tolerance, TNearSide Side, TDrawMode Mode,
+                                          bool SubtractMix) override
+    {
+        Driver->Cancel();
+        return TScriptedSlot::DrawItem(Target, Minute, Tolerance, Side, Mode, SubtractMix);
+    }
+
+    TRandTimer *Driver = nullptr;
 };
 
 } // namespace
@@ -67,6 +83,13 @@
     EXPECT_EQ(First.Minutes, std::vector<int>{0});
     // Position 1, drawn earlier in the same pass, has pushed positions 2 to 4 back to 36 min.
     EXPECT_EQ(Fifth.Minutes, std::vector<int>{48}) << "after position 4: 36 min + 12 min";
+    // Positions 2, 6 and 7 are drawn with nothing placed before them in their range. Position 8
+    // follows 7, which ends at 63 min + 3 min. Minutes count from midnight in the second range too.
+    const std::vector<std::pair<int, int>> OtherMinutes = {{2, 10}, {6, 60}, {7, 63}, {8, 66}};
+    for (const auto &[Id, Minute] : OtherMinutes) {
+        const auto &Slot = static_cast<TScriptedSlot &>(*Timer->Slots[size_t(Id - 1)]);
+        EXPECT_EQ(Slot.Minutes, std::vector<int>{Minute}) << "position " << Id;
+    }
 
     const QList<TDrawnPosition> Drawn = Timer->DrawnPositions();
     ASSERT_EQ(Drawn.size(), 8);
@@ -125,6 +148,36 @@
     EXPECT_EQ(Timer->SlotTarget(A), 240000);
 }
 
+// Music pools 300000 + 180000 = 480000 for two slots, category 3 pools 90000 + 30000 = 120000 for
+// two. A draw changes the targets of its own category and leaves the other one alone.
+TEST_F(DriverPassTest, MethodAKeepsCategoriesAndOtherPassesApart)
+{
+    auto Timer = MakeTimer();
+    Timer->SelectionFlags = sfMethodA;
+    auto &A = AddCategorySlot(*Timer, 0, 300000, true);
+    auto &B = AddCategorySlot(*Timer, 300, 180000);
+    auto &C = AddCategorySlot(*Timer, 480, 90000);
+    auto &D = AddCategorySlot(*Timer, 570, 30000);
+    for (TRandObj *S : {&C, &D})
+        S->SetSongCategory(3);
+    // Music as well, but not in the pass named below: with it the pool would be 980000 / 3.
+    AddCategorySlot(*Timer, 600, 500000);
+    Timer->BuildRanges();
+    Timer->PassSlots = {0, 1, 2, 3};
+    Timer->ComputeCategoryTargets(*Timer->Ranges[0]);
+    EXPECT_EQ(Timer->SlotTarget(A), 240000);
+    EXPECT_EQ(Timer->SlotTarget(B), 240000);
+    EXPECT_EQ(Timer->SlotTarget(C), 60000);
+    EXPECT_EQ(Timer->SlotTarget(D), 60000);
+
+    Timer->ConsumeCategoryTarget(A, 200000);
+    EXPECT_EQ(Timer->SlotTarget(B), 280000);
+    EXPECT_EQ(Timer->SlotTarget(D), 60000) << "a music draw takes no time from category 3";
+    Timer->ConsumeCategoryTarget(C, 45000);
+    EXPECT_EQ(Timer->SlotTarget(D), 75000);
+    EXPECT_EQ(Timer->SlotTarget(B), 280000) << "a draw of category 3 takes no time from music";
+}
+
 TEST_F(DriverPassTest, MethodATargetsFollowTheDrawsOfAPass)
 {
     auto Timer = MakeTimer();
@@ -143,6 +196,43 @@
     EXPECT_EQ(A.Targets, std::vector<int>{240000});
     EXPECT_EQ(B.Targets, std::vector<int>{260000});
     EXPECT_EQ(C.Targets, std::vector<int>{320000});
+}
+
+// The songs of each range add up to its length, so nothing has to be refitted. One pool for both
+// ranges would start at 840000 / 4 = 210000.
+TEST_F(DriverPassTest, MethodASharesTimeAnewInEachRange)
+{
+    auto Timer = MakeTimer();
+    Timer->SelectionFlags = sfMethodA;
+    auto &A = AddScripted(*Timer, 1, TSlotPriority::Plain, 200000, 0, 240000, true);
+    auto &B = AddScripted(*Timer, 2, TSlotPriority::Plain, 280000, 240, 240000);
+    auto &C = AddScripted(*Timer, 3, TSlotPriority::Plain, 150000, 480, 180000, true);
+    auto &D = AddScripted(*Timer, 4, TSlotPriority::Plain, 210000, 660, 180000);
+    for (TScriptedSlot *S : {&A, &B, &C, &D})
+        S->SetSongCategory(1);
+    Timer->Generate();
+    EXPECT_EQ(A.Targets, std::vector<int>{240000});
+    EXPECT_EQ(B.Targets, std::vector<int>{280000});
+    EXPECT_EQ(C.Targets, std::vector<int>{180000});
+    EXPECT_EQ(D.Targets, std::vector<int>{210000});
+}
+
+// The high slot is drawn a pass earlier and has left the pool when the plain ones share theirs:
+// 480000 - 200000 for the last slot, not (720000 - 200000) / 2 = 260000.
+TEST_F(DriverPassTest, MethodASharesTimeAnewInEachPass)
+{
+    auto Timer = MakeTimer();
+    Timer->SelectionFlags = sfMethodA;
+    auto &First = AddScripted(*Timer, 1, TSlotPriority::Plain, 200000, 0, 240000, true);
+    auto &High = AddScripted(*Timer, 2, TSlotPriority::High, 240000, 240, 240000);
+    auto &Last = AddScripted(*Timer, 3, TSlotPriority::Plain, 280000, 480, 240000);
+    for (TScriptedSlot *S : {&First, &High, &Last})
+        S->SetSongCategory(1);
+    Timer->Generate();
+    EXPECT_EQ(DrawLog, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(High.Targets, std::vector<int>{240000});
+    EXPECT_EQ(First.Targets, std::vector<int>{240000});
+    EXPECT_EQ(Last.Targets, std::vector<int>{280000});
 }
 
 struct TFailureCase
@@ -156,6 +246,8 @@
     std::vector<int> Draws; // slots asked for a song, in order
     bool Cancelled;
     TRandErrorAction SettingAfter;
+    // The answer given for this run alone; the setting decides when there is none.
+    std::optional<TRandErrorAction> RunAnswer = {};
 };
 
 class DriverFailureRuleTest : public TDriverTest, public ::testing::WithParamInterface<TFailureCase>
@@ -173,6 +265,7 @@
     // Without questions the driver gets null and has nobody to ask. The test keeps its own
     // pointer, so the message list can be read in either case.
     auto Timer = MakeTimer(Case.WithQuestions ? Questions : nullptr);
+    Timer->EmptyDrawAnswer = Case.RunAnswer;
     AddScripted(*Timer, 1, TSlotPriority::Plain, 180000, 0, 180000, true);
     AddScripted(*Timer, 2, TSlotPriority::Plain, -1, 180, 200000).Name = QStringLiteral("Ballady");
     AddScripted(*Timer, 3, TSlotPriority::Plain, -1, 380, 180000);
@@ -180,12 +273,11 @@
     Timer->Generate();
 
     // Two empty draws make two questions, unless the first answer is to be kept: then the setting
-    // itself changes and slot 3 follows it unasked.
-    EXPECT_EQ(Questions->EmptyDrawMessages.size(), Case.Questions);
-    if (Case.Questions > 0) {
-        EXPECT_EQ(Questions->EmptyDrawMessages.first(),
-                  QStringLiteral("Brak dostepnej pozycji dla kategorii: Ballady"));
-    }
+    // itself changes and slot 3 follows it unasked. An answer given for the run leaves nothing to
+    // ask. Slot 3 still has the name the fixture made from its start.
+    const QStringList Messages = {QStringLiteral("Brak dostepnej pozycji dla kategorii: Ballady"),
+                                  QStringLiteral("Brak dostepnej pozycji dla kategorii: Poz 380")};
+    EXPECT_EQ(Questions->EmptyDrawMessages, Messages.mid(0, Case.Questions));
     EXPECT_EQ(DrawLog, Case.Draws);
     EXPECT_EQ(Timer->Cancelled, Case.Cancelled);
     EXPECT_EQ(RandErrorAction, Case.SettingAfter);
@@ -202,17 +294,25 @@
         return;
     }
     ASSERT_EQ(Drawn.size(), 4);
-    EXPECT_TRUE(Drawn[1].Empty);
-    EXPECT_EQ(Drawn[1].SongId, -1);
-    EXPECT_EQ(Drawn[1].Comment, QStringLiteral("Brak dostepnęgo utworu"));
+    for (const int Index : {1, 2}) {
+        EXPECT_TRUE(Drawn[Index].Empty) << "position " << Index;
+        EXPECT_EQ(Drawn[Index].SongId, -1) << "position " << Index;
+        EXPECT_EQ(Drawn[Index].Comment, QStringLiteral("Brak dostepnęgo utworu")) << "position " << Index;
+        EXPECT_EQ(Drawn[Index].ItemId, Index + 1);
+    }
     EXPECT_EQ(Drawn[1].PlayLength, 200000) << "the empty position keeps the target length";
-    EXPECT_EQ(Drawn[1].ItemId, 2);
-    EXPECT_TRUE(Drawn[2].Empty);
+    EXPECT_EQ(Drawn[2].PlayLength, 180000) << "the empty position keeps the target length";
+    // The songs around the empty positions stay in their places.
+    EXPECT_FALSE(Drawn[0].Empty);
+    EXPECT_EQ(Drawn[0].SongId, 1);
+    EXPECT_FALSE(Drawn[3].Empty);
+    EXPECT_EQ(Drawn[3].SongId, 4);
 }
 
 // In the first two rows the scripted answer is the opposite of the setting, so asking for it would
-// change the draws. The last row shows that reAsk with nobody to answer stops the run and leaves
-// the setting as it was.
+// change the draws. The row "ask with nobody to answer" shows that reAsk then stops the run and
+// leaves the setting as it was. The rows after it give an answer for the run alone: it goes before
+// the setting, is never asked about and does not change the setting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverFailureRuleTest,
     ::testing::Values(
@@ -223,7 +323,13 @@
         TFailureCase{
             "ask, continue and do not ask again", reAsk, true, reContinue, true, 1, {1, 2, 3, 4}, false, reContinue},
         TFailureCase{"ask, stop and do not ask again", reAsk, true, reStop, true, 1, {1, 2}, true, reStop},
-        TFailureCase{"ask with nobody to answer", reAsk, false, reContinue, false, 0, {1, 2}, true, reAsk}),
+        TFailureCase{"ask with nobody to answer", reAsk, false, reContinue, false, 0, {1, 2}, true, reAsk},
+        TFailureCase{"continue this run", reStop, true, reStop, false, 0, {1, 2, 3, 4}, false, reStop, reContinue},
+        TFailureCase{"stop this run", reContinue, true, reContinue, false, 0, {1, 2}, true, reContinue, reStop},
+        TFailureCase{"ask, continue this run", reAsk, true, reStop, false, 0, {1, 2, 3, 4}, false, reAsk, reContinue},
+        TFailureCase{
+            "nobody to answer, continue this run", reAsk, false, reStop, false, 0, {1, 2, 3, 4}, false, reAsk,
+            reContinue}),
     [](const ::testing::TestParamInfo<TFailureCase> &Info) {
         QString Name = QString::fromUtf8(Info.param.Name);
         // The case names hold spaces and commas, which googletest refuses in test names. Each such
@@ -249,6 +355,45 @@
     EXPECT_TRUE(QFileInfo::exists(TRandTimer::ListPositionFileName(Day)));
 }
 
+TEST_F(DriverPassTest, CancellingDuringADrawLeavesTheRestOfTheDayUndrawn)
+{
+    auto Timer = MakeTimer();
+    Timer->SetDay(Day);
+    AddScripted(*Timer, 1, TSlotPriority::High, 180000, 0, 180000, true);
+    auto Cancelling = std::make_unique<TCancellingSlot>(TSlotPriority::High, 180000, &DrawLog);
+    Cancelling->ItemId = 2;
+    Cancelling->Driver = Timer.get();
+    Add(*Timer, std::move(Cancelling), 180, 180000);
+    // What is left: a slot of the same pass, one of a later pass and one of the next range.
+    AddScripted(*Timer, 3, TSlotPriority::High, 180000, 360, 180000);
+    AddScripted(*Timer, 4, TSlotPriority::Plain, 180000, 540, 180000);
+    AddScripted(*Timer, 5, TSlotPriority::High, 180000, 720, 180000, true);
+    Timer->Generate();
+    EXPECT_TRUE(Timer->Cancelled);
+    EXPECT_EQ(DrawLog, (std::vector<int>{1, 2}));
+    // The song drawn before the cancellation is handed over.
+    const QList<TDrawnPosition> Drawn = Timer->DrawnPositions();
+    ASSERT_FALSE(Drawn.isEmpty());
+    EXPECT_EQ(Drawn[0].SongId, 1);
+    EXPECT_TRUE(QFileInfo::exists(TRandTimer::ListPositionFileName(Day)));
+}
+
+TEST_F(DriverPassTest, StopInTheFirstPassLeavesLaterRangesAndPassesUndrawn)
+{
+    RandErrorAction = reStop;
+    auto Timer = MakeTimer();
+    AddScripted(*Timer, 1, TSlotPriority::HighList, 180000, 0, 180000, true);
+    AddScripted(*Timer, 2, TSlotPriority::HighList, -1, 180, 180000);
+    AddScripted(*Timer, 3, TSlotPriority::Plain, 180000, 360, 180000);
+    AddScripted(*Timer, 4, TSlotPriority::HighList, 180000, 540, 180000, true);
+    Timer->Generate();
+    EXPECT_TRUE(Timer->Cancelled);
+    EXPECT_EQ(DrawLog, (std::vector<int>{1, 2}));
+    const QList<TDrawnPosition> Drawn = Timer->DrawnPositions();
+    ASSERT_EQ(Drawn.size(), 1);
+    EXPECT_EQ(Drawn[0].SongId, 1);
+}
+
 TEST_F(DriverPassTest, ErrorInsideTheGenerationIsLoggedAndListPositionsAreStillSaved)
 {
     auto Timer = MakeTimer();
@@ -257,6 +402,8 @@
     auto Throwing = std::make_unique<TThrowingSlot>(TSlotPriority::Plain, 0, nullptr);
     Add(*Timer, std::move(Throwing), 180, 180000);
     Timer->Generate();
+    // The slot before the failing one was asked, and only once.
+    EXPECT_EQ(DrawLog, std::vector<int>{1});
     // The log has to be flushed before its file is read, or the last lines might not be there yet.
     FlushLog();
     // The log file is in code page 1250 and must be decoded before comparing, since the expected
